The exit tests of the clipboard start a real process that goes on serving the clipboard. If a check fails before someone else copies, that process stays behind and can disturb later tests. The loop over clipboard manager modes can also take "nobody serves the clipboard" for a process that has ended. Please make these tests clean up after themselves and judge the end of that process reliably. Please also cover three exits that have no test: after a finished restore with several formats, and in a later run that copies nothing or copies something new.

The exit tests depend on a real process, the keeper, which takes the clipboard over when `keepAfterExit` is called. In these tests the keeper is a child of the test binary, and the helper `exited` asks `waitpid` with `WNOHANG` whether it has ended. The helper is small, but everything around it assumes that the test reaches its last lines, where `ownElsewhere` makes another copy and thereby ends the keeper.

That assumption breaks as soon as an assertion fails early. In the large-data test, for example, `ASSERT_GT(keeper, 0)` is followed by a read and two comparisons, and only then comes the copy that ends the keeper. An `ASSERT_` that returns from the function before that copy leaves the keeper running, because `const long keeper` is a plain number that nobody cleans up. A process that still owns the clipboard can then influence whichever test runs next, so one failure may look like several.

The second problem is in `exited` itself. It compares the result of `waitpid(pid_t(pid), nullptr, WNOHANG)` with `pid_t(pid)`, and it does not treat a pid of 0 specially. For `waitpid`, 0 means any child in the caller's process group, and with `WNOHANG` the call returns 0 when such children exist and none has changed state. So `exited(0)` can be true although no process has ended.

This matters in the loop over the manager modes. There `owner` comes from `clipboardOwnerPid()`, which is 0 when nobody serves the clipboard or when the owner does not state its pid, and no line next to it rejects that value. Take the "refuse" mode with `owner` equal to 0. The expression `owner == manager.pid()` is false, which is exactly what that mode expects. At the end, `exited(0)` most likely finds the client held by `later` still running, gets 0 from `waitpid`, compares it with 0 and reports an exit. The read of the text in the same round probably still fails, but the two checks that are about the process would both pass for the wrong reason.

Both problems have the same cause: the lifetime of the keeper is not represented anywhere. I therefore replace `exited` with a small class, `Keeper`, that holds the pid, remembers whether the process has been reaped, and ends it in its destructor if it still runs. The alternative would be to repeat a kill at the end of every test, but that fails in the very situation it is meant for, since an `ASSERT_` returns before it. A gtest fixture with a `TearDown` would work, but the loop creates one keeper per mode, and an object in the scope of the loop body fits that better.

The central member is `running()`. It returns false at once for a pid that is not positive or for a process already reaped. Otherwise it makes the same `waitpid` call as before and separates its three results: 0 means a child that still runs, the pid itself means that it has just ended, and -1 means that it is not our child. `exited()` calls `running()` and returns the remembered flag.

With an ordinary keeper, say pid 4321, the old helper returns false while it runs, true on the first call after its end, and false again on the next call, because `waitpid` then returns -1. The old comment warns about exactly this. With `Keeper` the answers are false, true and true, so a test may ask as often as it likes. With pid 0 the old helper can return true, while `Keeper` returns false from both `running()` and `exited()`, and a `waitUntil` on `exited()` runs into its deadline and fails as it should.

The destructor has to be careful, because signalling the wrong pid would be worse than leaving a process behind. It sends `SIGKILL` only when `running()` has just returned true, which requires `waitpid` to have returned 0 for a positive pid. Such a process is our own child and has not been reaped, so its pid cannot have been reused. If the owner turns out to be the test binary itself, `waitpid` on our own pid gives -1 and nothing is signalled. After the kill a blocking `waitpid` reaps the child, so no zombie stays either. The copy operations are deleted, since two objects for one pid would both try to reap it.

The manager loop needs one distinction. The manager is also a child of ours, but it belongs to `Client`, which ends it. I therefore pass 0 to `Keeper` when the owner is the manager, and the owner's pid in the other cases. Choosing by the actual owner rather than by `c.managerKeepsIt` also cleans up a keeper that appears when the manager should have taken over. An `ASSERT_GT(owner, 0)` directly after the query makes a missing owner a failure in its own right, in all three modes.

Once `running()` exists, the existing checks can say more. `EXPECT_FALSE(exited(keeper))` would also hold for a process that is not our child at all, while `EXPECT_TRUE(keeper.running())` holds only for a live child. The large-data test can use the same check after the transfer. At present it would accept a keeper that quits by itself once the 3 MB are delivered, because the final wait only asks whether it has ended, not when. In the transient case `ownsClipboard()` is already checked, and a `Keeper` there confirms that no child serves the text, and cleans up if one does.

The first missing case is the ordinary order of a paste: the content is saved, the correction is written, the content is restored, and only then does the application exit. The interrupted paste is covered by the test directly before it, and the large-data test restores a single format. The new case takes three formats, among them a private one whose data starts with the byte 0x01, reads all three from the keeper, and checks that the transient marker has not come along.

The other two cases concern a later run that finds a keeper from an earlier one. If that run copies nothing, the clipboard is not its own, so `keepAfterExit` should leave the owner window unchanged and the keeper running. If it copies something, the first keeper should end and a second one should serve the new text. I model the runs with two `X11Clipboard` objects in one process. It is the same process each time, so this stands in for a real restart without being one, but the keeper sees only the X server, and for it our next copy is a change of owner like any other.

One detail of ordering matters in the last case. Qt takes a selection with the timestamp it last saw, and the X server ignores a claim older than the current owner's. I therefore read the first text back with `clipboardRead`, which keeps the event loop running, before the second run writes. This gives Qt the chance to see that the keeper has become the owner, and the read is a useful check anyway.

Nothing outside these tests has to change. `kill` and `SIGKILL` come from `signal.h`, `waitpid` from `sys/wait.h`, and the new cases call only operations of `X11Clipboard` that the tests already use. What the tests must pin down is that the keeper is alive before the next copy and gone after it. Each new case therefore checks `running()` or a successful read first, and waits for `exited()` only after the next copy has been made.

@@ -60,13 +60,44 @@
     return pid;
 }
 
-// The keeper is our child here (the application's, which has ended, in real use): reaped once it exits.
-bool exited(long pid) {
-    // waitpid returns 0 while the child runs and its pid once it has ended. That call also reaps
-    // it, so a later one returns -1: this is true at most once per process, and waitUntil has to
-    // stop at the first true.
-    return ::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid);
-}
+// The process that serves the clipboard after an exit. It is our child here (the application's, which has
+// ended, in real use): reaped once it exits, and killed with the test when no later copy made it exit.
+class Keeper {
+public:
+    // Takes whoever serves the clipboard at this moment unless a pid is given; 0 stands for no keeper.
+    explicit Keeper(long pid = clipboardOwnerPid()) : pid_(pid) {}
+    ~Keeper() {
+        // A child that still runs has not been reaped, so its pid cannot belong to another process.
+        if (running()) {
+            ::kill(pid_t(pid_), SIGKILL);
+            ::waitpid(pid_t(pid_), nullptr, 0);
+        }
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    long pid() const { return pid_; }
+    // Whether it is a child of ours that has not ended.
+    bool running() {
+        // waitpid would take 0 for "any child of the process group" and answer for another process.
+        if (pid_ <= 0 || exited_)
+            return false;
+        // 0 while the child runs, its pid once it has ended (which also reaps it), -1 when it is not
+        // our child.
+        const pid_t result = ::waitpid(pid_t(pid_), nullptr, WNOHANG);
+        exited_ = result == pid_t(pid_);
+        return result == 0;
+    }
+    // Whether it has ended; stays true once it was.
+    bool exited() {
+        running();
+        return exited_;
+    }
+
+private:
+    long pid_;
+    bool exited_ = false;
+};
 
 TEST(LinuxClipboard, SavesEveryFormatAndWritesThemBackOverAnotherCopy) {
     X11Clipboard clipboard;
@@ -239,9 +270,9 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     // The owner must have a known pid that is not ours, which shows that a separate process took
     // over and can outlive this one.
-    const long keeper = clipboardOwnerPid();
-    ASSERT_GT(keeper, 0);
-    EXPECT_NE(keeper, long(::getpid()));
+    Keeper keeper;
+    ASSERT_GT(keeper.pid(), 0);
+    EXPECT_NE(keeper.pid(), long(::getpid()));
     EXPECT_EQ(clipboardRead("UTF8_STRING").out, "the user's words");
     // The text is asked for under both X text names. It is plain ASCII, so the Latin-1 STRING and
     // the UTF-8 form have the same bytes.
@@ -251,11 +282,40 @@
     // clipboard's current content instead of the snapshot.
     EXPECT_FALSE(clipboardTargets().contains("org.nspasteboard.TransientType"));
     // Being read several times must not end the keeper; only the next copy, just below, does.
-    EXPECT_FALSE(exited(keeper));
+    EXPECT_TRUE(keeper.running());
 
     auto later = ownElsewhere({"text/plain=copied later"});
-    EXPECT_TRUE(waitUntil([&] { return exited(keeper); }));
+    EXPECT_TRUE(waitUntil([&] { return keeper.exited(); }));
     EXPECT_EQ(clipboardRead("UTF8_STRING").out, "copied later");
+}
+
+TEST(LinuxClipboardAtExit, TheKeeperServesEveryFormatARestorePutBack) {
+    X11Clipboard clipboard;
+    auto user = ownElsewhere(
+        {"text/plain=plain words", "text/html=<b>rich</b> words", "application/x-lumetra-test=\x01raw"});
+    ASSERT_TRUE(waitUntil([&] { return clipboardTargets().contains("text/html"); }));
+    ASSERT_EQ(clipboard.save().items, 1);
+    ASSERT_TRUE(clipboard.writeTransient("the correction").ok());
+    user.reset();
+    // Here the paste is over before the exit: the snapshot is used up, and the user's content is on the
+    // clipboard as our own.
+    ASSERT_TRUE(clipboard.restore().ok());
+    ASSERT_FALSE(clipboard.hasSnapshot());
+
+    clipboard.keepAfterExit();
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    Keeper keeper;
+    ASSERT_GT(keeper.pid(), 0);
+    EXPECT_NE(keeper.pid(), long(::getpid()));
+    EXPECT_EQ(clipboardRead("UTF8_STRING").out, "plain words");
+    EXPECT_EQ(clipboardRead("text/html").out, "<b>rich</b> words");
+    EXPECT_EQ(clipboardRead("application/x-lumetra-test").out, "\x01raw");
+    // The correction was replaced by the restore, and its marker has to be gone with it.
+    EXPECT_FALSE(clipboardTargets().contains("org.nspasteboard.TransientType"));
+    EXPECT_TRUE(keeper.running());
+
+    auto later = ownElsewhere({"text/plain=copied later"});
+    EXPECT_TRUE(waitUntil([&] { return keeper.exited(); }));
 }
 
 TEST(LinuxClipboardAtExit, TheKeeperHandsLargeDataOverInChunks) {
@@ -276,13 +336,16 @@
     // hand over a snapshot.
     ASSERT_TRUE(clipboard.restore().ok());
     clipboard.keepAfterExit();
-    const long keeper = clipboardOwnerPid();
-    ASSERT_GT(keeper, 0);
+    Keeper keeper;
+    ASSERT_GT(keeper.pid(), 0);
     const auto back = clipboardRead("application/x-big");
     EXPECT_EQ(back.out.size(), big.size());
     EXPECT_TRUE(back.out == big);
+    // A finished transfer is no reason to end: the data stays on offer until the next copy.
+    EXPECT_TRUE(clipboardTargets().contains("application/x-big"));
+    EXPECT_TRUE(keeper.running());
     auto later = ownElsewhere({"text/plain=copied later"});
-    EXPECT_TRUE(waitUntil([&] { return exited(keeper); }));
+    EXPECT_TRUE(waitUntil([&] { return keeper.exited(); }));
 }
 
 TEST(LinuxClipboardAtExit, AClipboardManagerTakesItWhenOneRunsAndTheKeeperWhenItFails) {
@@ -301,6 +364,10 @@
 
         clipboard.keepAfterExit();
         const long owner = clipboardOwnerPid();
+        // Somebody has to serve the text in every mode; 0 would pass for "not the manager" below.
+        ASSERT_GT(owner, 0) << c.mode;
+        // The manager is ended by its Client, so only another owner is taken for a keeper.
+        Keeper keeper(owner == manager.pid() ? 0 : owner);
         // Comparing the two truth values checks both directions: the manager owns the clipboard in
         // "save" mode, and does not own it in the others.
         EXPECT_EQ(owner == manager.pid(), c.managerKeepsIt) << c.mode;
@@ -313,7 +380,7 @@
         // Only the keeper ends when it loses the clipboard. The manager prints LOST and goes on
         // with its loop, so waiting for its exit would time out.
         if (!c.managerKeepsIt) {
-            EXPECT_TRUE(waitUntil([&] { return exited(owner); })) << c.mode;
+            EXPECT_TRUE(waitUntil([&] { return keeper.exited(); })) << c.mode;
         }
     }
 }
@@ -338,7 +405,59 @@
         clipboard.keepAfterExit();
         // Qt still owns it: no keeper took it.
         EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
-    }
+        // No child of ours serves it either; one started by mistake ends with this block.
+        Keeper none;
+        EXPECT_FALSE(none.running());
+    }
+}
+
+TEST(LinuxClipboardAtExit, ALaterRunThatCopiesNothingLeavesTheKeeperAlone) {
+    {
+        X11Clipboard firstRun;
+        firstRun.writeText("from the first run");
+        firstRun.keepAfterExit();
+    }
+    Keeper keeper;
+    ASSERT_GT(keeper.pid(), 0);
+    const Window owner = clipboardOwner();
+    ASSERT_NE(owner, Window(0));
+    EXPECT_EQ(clipboardRead("UTF8_STRING").out, "from the first run");
+    {
+        // To this run the keeper is another application like any other.
+        X11Clipboard secondRun;
+        secondRun.keepAfterExit();
+    }
+    EXPECT_EQ(clipboardOwner(), owner);
+    EXPECT_TRUE(keeper.running());
+    EXPECT_EQ(clipboardRead("UTF8_STRING").out, "from the first run");
+
+    auto later = ownElsewhere({"text/plain=copied later"});
+    EXPECT_TRUE(waitUntil([&] { return keeper.exited(); }));
+}
+
+TEST(LinuxClipboardAtExit, ACopyOfALaterRunReplacesTheKeeper) {
+    {
+        X11Clipboard firstRun;
+        firstRun.writeText("from the first run");
+        firstRun.keepAfterExit();
+    }
+    Keeper first;
+    ASSERT_GT(first.pid(), 0);
+    // Reading also runs the event loop, so Qt learns of the new owner before it writes again.
+    EXPECT_EQ(clipboardRead("UTF8_STRING").out, "from the first run");
+
+    X11Clipboard secondRun;
+    secondRun.writeText("from the second run");
+    // The copy alone ends the first keeper, before the second run exits.
+    EXPECT_TRUE(waitUntil([&] { return first.exited(); }));
+    secondRun.keepAfterExit();
+    Keeper second;
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_NE(second.pid(), first.pid());
+    EXPECT_EQ(clipboardRead("UTF8_STRING").out, "from the second run");
+
+    auto later = ownElsewhere({"text/plain=copied later"});
+    EXPECT_TRUE(waitUntil([&] { return second.exited(); }));
 }
 
 } // namespace
